The module gives its version only as the string `__version__`, so code that needs a minimum release has to split it or compare text, and text comparison gets the order wrong once a component has two digits. Please provide `quilix.__version_info__`, a tuple of three ints (major, minor, patch), so that callers can gate on a release with an ordinary comparison. It must never disagree with `__version__`, whose value stays "0.1.0". `__all__` and its order must not change, so star imports bring in nothing new. Mention both attributes in the module's docstring.

Today `add_version` passes the literal "0.1.0" to `add_to_module` under the name `__version__`, and this step publishes the version in no other form. A caller who wants to know whether the installed module is recent enough therefore starts from text. The docstring's list of API groups, which ends with the exception classes, does not mention the version either.

Text is a poor basis for that check. With the present value, `quilix.__version__ >= "0.1.0"` is true, so a naive check looks correct. If the literal later becomes "0.10.0", then `"0.10.0" >= "0.9.0"` is false in Python, because the character "1" sorts before "9". A tuple of ints gives the right answer: `(0, 10, 0) >= (0, 9, 0)` is true. For the present version the new attribute is `(0, 1, 0)`, while `__version__` remains "0.1.0".

The simplest approach is to write a second literal, the three numbers, beside the string. I don't want that, because a release could then change one and forget the other, and the two attributes would disagree without any error. I keep one constant, `kVersion`, and derive the numbers from it in `version_numbers`. The reverse direction, formatting the string from three ints, would also give a single source. However, it would replace the plain literal with a runtime formatting call, and keeping the literal means `to_python` still receives a character array with the same contents and type as before.

The derivation happens at compile time. `kVersionInfo` is a `constexpr` variable, so `version_numbers` must be evaluated by the compiler, and reaching one of its `throw` expressions there is a build error. No parsing failure can therefore occur during an import. The function accepts exactly three non-empty runs of digits separated by dots. "0.1" fails the check after the loop, "0..1" fails at the second dot because no digit precedes it in that component, and "0.1.0.2" fails at the third dot. A component too large for `int` also stops the build, since signed overflow is not allowed in a constant expression.

This has one consequence for maintainers: a string such as "0.2.0rc1" no longer compiles. I accept that, because a tuple of three ints has no place for a pre-release suffix, and dropping the suffix silently would make a release candidate compare equal to the final release. If such versions are needed later, the tuple's form has to be decided then, and the build error makes that decision explicit.

The new attribute should not go through `add_to_module`. The comments on the step list say that steps append their names to `__all__`, and the order of that list is treated as fixed, so another entry would change what star imports deliver and could break a test that pins the list. `add_version_info` instead builds the tuple with `Py_BuildValue` and sets it with `PyObject_SetAttrString`. `Ref::checked` and `check_status` turn a failure of either call into `PyErrorSet`, which is how the binding layer signals that a Python error is already set. The test build follows the same idea, since its hooks are plain attributes kept out of `__all__`.

I make it a step of its own, directly after `add_version`, so that each function has one job. The two comments around `Step` currently say that every step appends to `__all__`, which would become false, so both have to name the exception. The docstring gains a Version entry after the Errors group, because `help(quilix)` is where a user would look for the attribute. The relative order of the existing steps does not change.

A test should pin that `quilix.__version_info__` equals `(0, 1, 0)` and that joining its items with dots gives `quilix.__version__`. The second assertion stays useful after the next release, when the first needs a new value. It should also check that the type is `tuple`, that the items are ints, and that `"__version_info__"` is not in `quilix.__all__`. The malformed strings need no runtime test, since they cannot produce a module to import.

@@ -41,12 +41,47 @@
     "    Display:        set_print_options, get_print_options, print_options\n"
     "    Errors:         InvalidDescriptorError, BufferError, CopyRequiredError,\n"
     "                    UnsupportedError, FileError, StreamError, InternalError\n"
+    "    Version:        __version__ (a string), __version_info__ (the same version\n"
+    "                    as a tuple of three ints, for comparisons)\n"
     "\n"
     "A Tensor produces and consumes DLPack, the NumPy array protocols and the\n"
     "module's own __quilix__ protocol; only __quilix__ carries the full descriptor.\n";
 
-// The version string is set here as a literal.
-void add_version(PyObject* module) { add_to_module(module, "__version__", to_python("0.1.0")); }
+// The version, stated once: __version__ and __version_info__ both come from this literal.
+constexpr char kVersion[] = "0.1.0";
+
+// The three numbers of a "major.minor.patch" string. Evaluated at compile time only, where a
+// throw is a build error, so a string of any other form never reaches an import.
+constexpr std::array<int, 3> version_numbers(std::string_view text) {
+  std::array<int, 3> numbers{};
+  size_t part = 0;
+  bool has_digit = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      numbers[part] = numbers[part] * 10 + (c - '0');
+      has_digit = true;
+    } else if (c == '.' && has_digit && part + 1 < numbers.size()) {
+      ++part;
+      has_digit = false;
+    } else {
+      throw "the version must have the form major.minor.patch";
+    }
+  }
+  if (!has_digit || part + 1 != numbers.size())
+    throw "the version must have three numbers";
+  return numbers;
+}
+
+constexpr std::array<int, 3> kVersionInfo = version_numbers(kVersion);
+
+void add_version(PyObject* module) { add_to_module(module, "__version__", to_python(kVersion)); }
+
+// Sets the version as a tuple of ints: a plain attribute, kept out of __all__.
+void add_version_info(PyObject* module) {
+  Ref info = Ref::checked(
+      Py_BuildValue("(iii)", kVersionInfo[0], kVersionInfo[1], kVersionInfo[2]));
+  check_status(PyObject_SetAttrString(module, "__version_info__", info.get()));
+}
 
 // Adds the seven exception classes; each getter's PyObject is cast to a type object for add_type.
 void add_exception_types(PyObject* module) {
@@ -55,14 +90,15 @@
     add_type(module, reinterpret_cast<PyTypeObject*>(type));
 }
 
-// The module body. Each step appends its names to __all__ as it adds them,
-// so this list is the one place that fixes the order of the module's public
-// names; the first failing step aborts the import.
+// The module body. Each step except add_version_info appends its names to
+// __all__ as it adds them, so this list is the one place that fixes the order
+// of the module's public names; the first failing step aborts the import.
 using Step = void (*)(PyObject*);
-// Steps run in this order, and each appends to __all__ as it goes. Reordering entries therefore
-// reorders the public names.
+// Steps run in this order, and each except add_version_info appends to __all__ as it goes.
+// Reordering those entries therefore reorders the public names.
 constexpr Step kSteps[] = {
     add_version,
+    add_version_info,
     add_exception_types,
     build_dtype_submodule,
     build_device_submodule,
